The registry promises to call its destroy hook at the start of every qzcontrollers_destroy_all, before any controller goes, but these tests leave that promise unchecked. Cover the timing, an empty list and a null hook, without letting a hook outlive its test.

qzcontrollers_SetDestroyHook exists so that windows holding a controller can forget it before it is deleted. Its contract has three parts: the hook runs at the start of every qzcontrollers_destroy_all, no controller has gone by then, and a null hook calls nothing. If the call slipped behind the deletion, the list would still end up empty and a window would be left with a dangling pointer. That is why the moment of the call needs a check of its own, beyond the state afterwards.

The simplest evidence is the value of qzcontrollers_GetCount inside the hook. With device 0x10 registered, a rebuild makes two controllers, the device's and the keyboard's, so the first destruction should record 2. A hook called after the deletion would record 0. A second destruction finds an empty list and should still call the hook, which makes the record 2, 0. After the hook is set to null, a third destruction should leave the record at 2, 0. I do not check the generation or the pilots from inside the hook, because the contract does not say how they are ordered relative to the call.

The hook is a plain function pointer, so a capturing lambda does not convert to it. A static vector inside the test can be used by a captureless lambda and keeps the record next to its checks, which I prefer to a variable shared by the whole file. Since a static outlives one run of the test, it is cleared first in case the test is repeated in the same process.

The hook is global to the registry, so it must not leak into later tests. The first check on the record is an ASSERT, and its failure would leave the test before the hook is set to null. TearDown therefore has to clear the hook as well. It does so before m_Host.reset(), because the host's destructor calls qzcontrollers_destroy_all itself and would otherwise run the leftover hook once more. For tests that set no hook, null is already the default.

@@ -63,6 +63,8 @@
 
     void TearDown() override
     {
+        // A test that stopped early may have left its hook, and the host's end destroys once more.
+        qzcontrollers_SetDestroyHook(nullptr);
         // The host goes while the devices still exist. Left to the fixture's destructor it would
         // go only after TearDown, when they are already deleted.
         m_Host.reset();
@@ -339,6 +341,25 @@
     EXPECT_NE(qzcontrollers_GetGeneration(), again);
 }
 
+// The hook lets windows forget their controllers, so it has to run while all of them still exist.
+TEST_F(qzcontrollers, TheDestroyHookRunsBeforeAnyControllerGoes)
+{
+    // Static, because the hook is a plain function pointer and its lambda cannot capture.
+    static std::vector<int32_t> counts;
+    counts.clear();
+    qztest_inputdevice::Register(0, 0x10);
+    qzcontrollers_rebuild();
+    qzcontrollers_SetDestroyHook([] { counts.push_back(qzcontrollers_GetCount()); });
+    qzcontrollers_destroy_all();
+    ASSERT_EQ(counts, (std::vector<int32_t>{2})) << "the device's controller and the keyboard";
+    // An empty list calls it as well, a null hook is passed over.
+    qzcontrollers_destroy_all();
+    EXPECT_EQ(counts, (std::vector<int32_t>{2, 0}));
+    qzcontrollers_SetDestroyHook(nullptr);
+    qzcontrollers_destroy_all();
+    EXPECT_EQ(counts, (std::vector<int32_t>{2, 0}));
+}
+
 TEST_F(qzcontrollers, RescanShowsTheLoadScreenForASecondAndRebuildsWhenAsked)
 {
     qzcontrollers_rebuild();
